seriallinesim always starts a healthy line: the actuators have the ids 1, 2, ... in line order, and its options offer no way to start with an actuator that has no id, is wired in the wrong place or does not answer. Trying a driver's commissioning and fault handling against the program needs such a line from the start. Please add `--no-id list`, `--swap list` and `--silent list`. A list reads like `3,5-8`, or `2-5,7-8` for pairs to swap, with actuators counted from 1. A malformed list, or one that goes past `--zones`, should be refused as a usage error. Without these options the line starts as it does today.

The program builds its simulator with `SerialLineSimulator sim(int(zones), options)`, sets the speed, and optionally places the actuators on a ramp. Its own help text says that the actuators have the ids 1, 2, ..., and no option in the synopsis changes that. A person running the program therefore gets a line that is already commissioned and on which every actuator works.

The simulator class can do more than this. It declares `loseId`, `swapActuators` and `setFault`, which tests that link the class can call directly, but nothing on the command line reaches them. A client can clear ids itself over the protocol, but that makes it create the condition it is supposed to discover. Swapped or silent actuators are faults of the installation, so they belong to the start of the simulated line.

I add one option for each of the three conditions. `--no-id` leaves the named actuators without an id, `--swap` exchanges pairs of them, and `--silent` gives them `Fault::Silence`, under which frames are lost with no answer and no effect. I leave out the bad-check and refusal faults, because missing, misplaced and dead actuators are what a commissioning run has to sort out. The common command line already has a `--fault` option for faults of the wire, so I choose names that do not collide with it.

Each option takes a list in a single value instead of relying on the option being given several times. The `CommandLine` interface does not promise how a repeated option behaves, whereas a comma-separated value is entirely under this program's control. One reader, `ReadSpans`, serves all three options. It splits the text at the commas and tries `parseNumber` on each item first, then `parseRange`, so both number formats come from the helpers that the options already use.

Malformed lists need care at their ends. The loop in `ReadSpans` runs while `start <= text.size()`, so a trailing comma leaves one more, empty item to read. For `3,` the first item is `3` and the second is the empty string, which should fail both parsers, and the list is refused. A reversed range such as `8-5` is also refused, either by `parseRange` itself or by the `from > to` test. Without that test, the loops that apply a span would silently do nothing for it.

For `--swap` each item has to name two different actuators. `ReadSpans` turns a lone `3` into a span from 3 to 3, and `3-3` gives the same span, so the handler refuses any span whose ends are equal. That keeps the pair rule in the one option that needs it, while a lone number stays valid for `--no-id` and `--silent`.

The upper limit cannot be checked inside the handlers, because `--zones` may follow the lists on the command line. The handlers only hold the numbers to 1 to 500, the same upper limit that `--zones` has. After `parse` succeeds, `WithinLine` compares each span's end with `int(zones)`, and a list that goes too far ends in `line.usageError()`. That returns 2, the exit code of a refused command line, and the check runs before the simulator is constructed. With `--zones 0`, any list is refused, which is right because there is nobody to name.

Users count from 1, since that matches the ids the actuators start with, while the simulator numbers them from 0. I keep the user's numbers in `Span` and subtract 1 only in the calls to the simulator. For `--zones 8 --no-id 3,5-8` the spans are 3 to 3 and 5 to 8, so `loseId` is called for 2, 4, 5, 6 and 7, and the ids 1, 2 and 4 remain. Today the same command line contains an option that the program does not define, and every line it can start has all eight ids.

The order in which the conditions are applied matters. `swapActuators` makes two actuators take each other's ids, so removing an id first and swapping afterwards would pass the missing id on to the partner. I therefore swap first and take ids away second, so the actuator named in `--no-id` is the one that ends up without an id. The silent fault is tied to the actuator's number, which stays with it when it changes places. Pairs in a swap list are applied from left to right, so `1-2,2-3` is well defined even though actuator 2 appears twice.

The ramp code below still works by actuator number, so a swapped actuator carries its position to its new place. With `--zones 3 --ramp 0-200`, the three actuators get 0, 100 and 200 counts, and id 1 reports 0. Adding `--swap 1-3` gives id 1 to the third actuator, so id 1 reports 200 and id 3 reports 0. That makes the swap visible to a client that reads positions, which is the useful result, and the ramp loop needs no change.

Some text has to follow. The description in the help says that the actuators have the ids 1, 2, ..., which is no longer true once `--no-id` is given, so it now names that exception. The synopsis and the comment at the top of the file list the new options, and the comment explains the list format. Without any of the three options the vectors stay empty, the range check passes, and no additional call reaches the simulator.

A test should start the program with `--no-id` and check that the named ids do not answer while a neighbouring id does. It should also read positions on a ramp with a swapped pair, and combine `--swap` with `--no-id` on the same actuator to pin down the order. For refusals, exit code 2 is worth checking for `3,`, for `--swap 3`, and for a list past the end of the line with `--zones` given both before and after it. A run without the new options should still answer at every id.

@@ -3,7 +3,12 @@
 // (SIGINT, SIGTERM). Positions move toward their targets.
 //
 //   seriallinesim [--port n | --pty | --serial device] [--zones n] [--rack [g]] [--grouped]
-//                 [--lrc] [--speed counts/s] [--ramp a-b] [--log]
+//                 [--lrc] [--speed counts/s] [--ramp a-b] [--no-id list] [--swap list]
+//                 [--silent list] [--log]
+//
+// --no-id, --swap and --silent start the line with faults: actuators without an id, pairs
+// in each other's place, actuators that never answer. A list is "3,5-8" (for --swap pairs,
+// "2-5,7-8"), the actuators counted from 1 along the line.
 //
 // --port 0 (the default) picks a free port. The first line of output is "LISTENING <port>"
 // or "PTY <path>"; with --log every frame received follows as one line. --help says so.
@@ -12,9 +17,11 @@
 
 #include <simulatorcommandline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,37 @@
     return text;
 }
 
+// Actuators from one to another, both included, counted from 1 along the line.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Adds the actuators that a list such as "3,5-8" names to *spans; false for any other text.
+bool ReadSpans(const std::string &text, std::vector<Span> *spans)
+{
+    using jvl::sim::CommandLine;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        double from = 0.0;
+        double to = 0.0;
+        if (CommandLine::parseNumber(item, 1, 500, &from))
+            to = from;
+        else if (!CommandLine::parseRange(item, 1, 500, &from, &to) || from > to)
+            return false;
+        spans->push_back({int(from), int(to)});
+        start = end + 1;
+    }
+    return true;
+}
+
+bool WithinLine(const std::vector<Span> &spans, int actuators)
+{
+    return std::all_of(spans.begin(), spans.end(), [=](const Span &s) { return s.to <= actuators; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +82,9 @@
     using jvl::sim::Endpoint;
     Endpoint endpoint;
     SerialLineSimulator::Options options;
+    std::vector<Span> withoutId;
+    std::vector<Span> swapped;
+    std::vector<Span> silent;
     double zones = 8;
     double speed = 1000.0;
     bool ramp = false;
@@ -53,10 +94,11 @@
 
     CommandLine line("seriallinesim",
                      "[--port n | --pty | --serial device] [--zones n] [--rack [g]] [--grouped] [--lrc] "
-                     "[--speed counts/s] [--ramp a-b] [--log]",
+                     "[--speed counts/s] [--ramp a-b] [--no-id list] [--swap list] [--silent list] [--log]",
                      "A line of serial actuators speaking the block protocol on loopback TCP, a pty or a\n"
-                     "terminal until SIGINT or SIGTERM; the actuators have the ids 1, 2, ... and move toward\n"
-                     "their targets. The first line of output is \"LISTENING <port>\" or \"PTY <path>\".");
+                     "terminal until SIGINT or SIGTERM; the actuators have the ids 1, 2, ... (except those\n"
+                     "of --no-id) and move toward their targets. The first line of output is\n"
+                     "\"LISTENING <port>\" or \"PTY <path>\".");
     line.endpointOptions(&endpoint, "TCP");
     line.option("--zones", CommandLine::Required, "n", "actuators on the line, 0 to 500 (default 8)",
                 CommandLine::number(0, 500, &zones));
@@ -85,13 +127,40 @@
                 [&](const std::string &text) {
         return ramp = CommandLine::parseRange(text, 0, 2147483647.0, &rampFrom, &rampTo);
     });
+    line.option("--no-id", CommandLine::Required, "list",
+                "actuators that start without an id, as \"3,5-8\", counted from 1 (default: none)",
+                [&](const std::string &text) { return ReadSpans(text, &withoutId); });
+    line.option("--swap", CommandLine::Required, "list",
+                "pairs of actuators in each other's place, as \"2-5,7-8\", counted from 1 (default: none)",
+                [&](const std::string &text) {
+        return ReadSpans(text, &swapped)
+               && std::none_of(swapped.begin(), swapped.end(), [](const Span &s) { return s.from == s.to; });
+    });
+    line.option("--silent", CommandLine::Required, "list",
+                "actuators that never answer, as \"3,5-8\", counted from 1 (default: none)",
+                [&](const std::string &text) { return ReadSpans(text, &silent); });
     line.option("--log", CommandLine::None, "", "prints every frame received as one line after the first",
                 [&](const std::string &) { return log = true; });
     int code = 0;
     if (!line.parse(argc, argv, &code))
         return code;
 
+    // Only now: --zones may come after the lists.
+    if (!WithinLine(withoutId, int(zones)) || !WithinLine(swapped, int(zones)) || !WithinLine(silent, int(zones)))
+        return line.usageError();
+
     SerialLineSimulator sim(int(zones), options);
+    // Swaps first: they exchange ids, and --no-id means the actuator it names.
+    for (const Span &s : swapped)
+        sim.swapActuators(s.from - 1, s.to - 1);
+    for (const Span &s : withoutId) {
+        for (int a = s.from; a <= s.to; ++a)
+            sim.loseId(a - 1);
+    }
+    for (const Span &s : silent) {
+        for (int a = s.from; a <= s.to; ++a)
+            sim.setFault(a - 1, SerialLineSimulator::Fault::Silence);
+    }
     sim.setSpeed(speed);
     for (int a = 0; ramp && a < int(zones); ++a)
         sim.setPosition(a, int32_t(std::lround(zones > 1 ? rampFrom + (rampTo - rampFrom) * a / (zones - 1) : rampFrom)));
